The font picker tests answer the font dialog with OK in every case, so nothing shows that cancelling it after edits leaves the tick-label font as it was. No case has the user choose another colour either, although the dialog offers one. The cases that expect an unchanged font would also pass if the button opened no font dialog at all. Please cover cancelling, with and without edits, and a new colour on both a substituted and an installed face, and have every font case fail unless exactly one font dialog opened.

The helper `pickTickFont` opens the property pages through a modal dialog hook, clicks `cmdTicksFont`, and answers the `FontPickerDialog` that follows. That answer is fixed: after running the optional `change` callback, the hook returns `QDialog::Accepted`. A `FontCase` therefore describes a starting font, an edit and an expected font, but it has no way to say that the user backs out. The declared contract of `PickFont` promises that Cancel ends it silently with the font unchanged, and these tests leave that promise unchecked.

The second gap is the colour. `FontFacts` carries `color` and the comparison includes it, but the three callbacks that edit the dialog work through `QFont`, which holds no colour. The colour is therefore only ever checked as something that stays put. If the picker ignored a newly chosen colour, every present case would still pass. `FontPickerDialog` declares `setFontColor`, so a callback can make that choice directly.

The third weakness matters more once Cancel is covered. `pickTickFont` returns nothing, so the test cannot tell whether a font dialog was ever shown. Take `OkLeavesAnInstalledFace`, which starts from and expects `kSerifBoldItalic`: if the click opened no picker, the font would trivially stay the same and the case would pass. A Cancel case expects exactly that kind of non-change, so without proof that the dialog opened it would say very little.

I let `pickTickFont` take the answer as a `QDialog::DialogCode` and return how many font dialogs it answered. The counter goes up inside the branch that recognises `FontPickerDialog`, so the property pages dialog is not counted. The test then expects the count to be 1. I prefer this to an assertion inside the hook, because a hook that is never called for the picker cannot report its own absence. The answer applies to the font dialog alone; the pages are still closed with their OK button, so any font the picker had wrongly written would get its chance to reach the control.

A separate Cancel test with its own hook is also possible, but it would repeat the button lookup and the closing of the pages. Instead `FontCase` gains a last member, `answer`, initialised to `QDialog::Accepted`. The struct stays an aggregate, so the existing rows compile as they are and still mean OK. The comment on `change` needs new wording, since a case without an edit no longer implies pressing OK, and so does the summary at the top of the file.

For the cancelled edits I combine the existing callbacks with the new colour one in `changeEverything`. Starting from `kArialBold`, which is Arial at 8 points, bold, with colour 0, it sets the family to Liberation Serif, the size to 14, turns underline on and makes the colour `0x0000FF`. With the present hook the dialog is accepted with those edits, and there is no way to request anything else. With `QDialog::Rejected` as the answer, the expected font is `kArialBold` again in every field. One more case cancels without an edit, starting from `kArialEffects`, whose 8.25 points is a size the dialog does not offer.

The colour cases pin the other direction. `kArialBold` with `setColorRed` must end as Arial, 8 points, bold, colour `0x0000FF`, which shows both that the colour is written and that the substituted face keeps its name. The installed face does the same from `kSerifBoldItalic` and must keep Liberation Serif at 11.5 points with bold and italic. I use `0x0000FF` because `kArialEffects` already carries that colour, so the dialog probably has an entry for it.

The existing expectation that no message box appears now also runs for the cancelled cases, which matches the word "silently" in the contract. I leave the result of `ShowPropertyPages` alone: whether it answers false after a cancelled picker depends on how the page marks itself changed, and that would have to be checked first. What these cases need to pin down is the font itself and the fact that the user really met the dialog.

@@ -1,6 +1,6 @@
 // The pickers as a host's user meets them, the pages opened through
-// ShowPropertyPages: the font dialog confirmed with or without a change, and the
-// picture lists at screen scales 1, 1.5 and 2.
+// ShowPropertyPages: the font dialog confirmed or cancelled, with or without a
+// change, and the picture lists at screen scales 1, 1.5 and 2.
 
 #include "PageFixture.h"
 #include "pages/Pickers.h"
@@ -49,14 +49,17 @@
 }
 
 // Opens the pages as a host does, presses the X-Axes page's tick-label font button,
-// lets `change` work the font dialog before its OK, and closes the pages with OK.
-void pickTickFont(Orvane4Ctl& ctl, void (*change)(FontPickerDialog&))
-{
-    const platform::ScopedModalDialogHook hook([change](QDialog& d) {
+// lets `change` work the font dialog before it is closed with `answer`, and closes
+// the pages with OK. Returns how many font dialogs opened.
+int pickTickFont(Orvane4Ctl& ctl, void (*change)(FontPickerDialog&), QDialog::DialogCode answer)
+{
+    int opened = 0;
+    const platform::ScopedModalDialogHook hook([&opened, change, answer](QDialog& d) {
         if (auto* picker = dynamic_cast<FontPickerDialog*>(&d)) {
+            ++opened;
             if (change)
                 change(*picker);
-            return int(QDialog::Accepted);
+            return int(answer);
         }
         auto& pages = dynamic_cast<PropertyPagesDialog&>(d);
         pages.page(QStringLiteral("X-Axes"))->findChild<QPushButton*>(QStringLiteral("cmdTicksFont"))->click();
@@ -64,13 +67,15 @@
         return int(QDialog::Accepted);
     });
     ctl.ShowPropertyPages();
+    return opened;
 }
 
 struct FontCase {
     const char* name;
     FontFacts before;
-    void (*change)(FontPickerDialog&); // the user's edit; none presses OK only
+    void (*change)(FontPickerDialog&); // the user's edit; none leaves the dialog as it opens
     FontFacts after;
+    QDialog::DialogCode answer = QDialog::Accepted; // how the user closes the font dialog
 };
 
 void PrintTo(const FontCase& c, std::ostream* os)
@@ -97,6 +102,19 @@
     QFont f = d.currentFont();
     f.setUnderline(!f.underline());
     d.setCurrentFont(f);
+}
+
+void setColorRed(FontPickerDialog& d)
+{
+    d.setFontColor(0x0000FF);
+}
+
+void changeEverything(FontPickerDialog& d)
+{
+    setFamily(d);
+    setSizeFourteen(d);
+    toggleUnderline(d);
+    setColorRed(d);
 }
 
 // "Arial" is a face this system lacks (it draws with a substitute), and 8.25 points
@@ -112,6 +130,12 @@
     {"ANewFaceIsWritten", kArialBold, setFamily, {"Liberation Serif", 8, true, false, false, false, 0}},
     {"ANewSizeIsWritten", kArialEffects, setSizeFourteen, {"Arial", 14, false, true, true, true, 0x0000FF}},
     {"AnEffectTurnedOffIsWritten", kArialEffects, toggleUnderline, {"Arial", 8.25f, false, true, false, true, 0x0000FF}},
+    {"ANewColorIsWritten", kArialBold, setColorRed, {"Arial", 8, true, false, false, false, 0x0000FF}},
+    {"ANewColorOfAnInstalledFaceIsWritten", kSerifBoldItalic, setColorRed,
+     {"Liberation Serif", 11.5f, true, true, false, false, 0x0000FF}},
+    {"CancelWithoutAnEditLeavesTheFont", kArialEffects, nullptr, kArialEffects, QDialog::Rejected},
+    {"CancelDropsEditsOfASubstitutedFace", kArialBold, changeEverything, kArialBold, QDialog::Rejected},
+    {"CancelDropsEditsOfAnInstalledFace", kSerifBoldItalic, changeEverything, kSerifBoldItalic, QDialog::Rejected},
 };
 
 class FontPicker : public PageTest, public ::testing::WithParamInterface<FontCase> {};
@@ -121,7 +145,7 @@
     const FontCase& c = GetParam();
     setFacts(*ctl->XScale(1)->TicksFont(), c.before);
     ctl->Refresh();
-    pickTickFont(*ctl, c.change);
+    EXPECT_EQ(pickTickFont(*ctl, c.change, c.answer), 1) << "font dialogs opened";
     EXPECT_EQ(facts(*ctl->XScale(1)->TicksFont()), c.after);
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join('|').toStdString();
 }
